The query client's tests check acknowledgements, timeouts, given-up queries and reconnects, but no query in them ever succeeds. A regression in how a device's status reaches its waiting queries would go unnoticed here. Cover the successful outcome: a status ends the waiting queries of its device and kind and leaves others running, one interface status serves both interface queries, and a manufacturer answer carries its two texts. Also check that a status for a timed-out or cancelled query answers nothing, and that a query sent after a service restart can succeed.

The opening comment of this test file states its limit plainly: nothing hands answers over, so only the acknowledgements are in play. A query has two steps, though. The service acknowledges the message, and then the device's status arrives from the status listener and ends the query. With the second step missing, the outcome that callers actually want, a query that returns a value, is not exercised by these cases.

The helper `Result` shows the same gap. It drives `Process` until `Take` reports the end, and it passes only the address of the result code. `Take` also accepts pointers for a `StatusReply` and a `VersionsReply`, so a case that wants to see the delivered value has no way to get it through the rig.

One way to close the gap is to run the real status listener beside the client. That needs a manager, a second connection to the service and a scripted status body for each device, and the timing of two clients would enter every check. The file is about the query client alone, and I want to keep it that way.

The client already has an entry point for the listener: `OfferStatusReply` and `OfferVersionsReply` are public, and they return whether the answer was used by a query. Calling them from the test thread puts the test in the listener's place at exactly the moment it chooses. That is deterministic, and it needs nothing new from the program.

The moment matters. I want the answer to come when the query has been acknowledged and is waiting for its device, which is the usual order. Waiting for the peer's log line is not enough, because the peer can log the message before the client has read the acknowledgement. `AcknowledgedQueries` counts precisely the state I need, so the rig gets a wait built on it, in the same form as `ProcessUntil`.

`Result` then takes two optional pointers and hands them on to `Take`. The existing tests pass only a ticket, so they compile and behave as before. I put the pointers ahead of `timeoutMs`, because the new cases use them and leave the time at its default of 8000 ms. A small rig function builds a sample rate status and offers it with `KindNone` as the second kind, since a sample rate answers only one kind of query.

The central case uses two devices, `good` and `other`, and four queries: two for the sample rate of `good`, one for its encoding and one for the sample rate of `other`. Once all four are acknowledged, a rate of 48000 is offered for `good`. Both sample rate queries must end with `VRD_OK` and 48000 in `values[0]`. The other two must still be running, so `Take` returns false for both tickets, and two queries are still acknowledged and held.

That layout separates the two halves of the match. If the client compared only the device name, the encoding query would end with a sample rate in it. If it compared only the kind, the query for `other` would take a value from the wrong device. If it stopped at the first match, the second caller would wait until its time ran out. Each of these faults fails a different check.

The interface status is the one place where a single message serves two kinds, which is why `OfferStatusReply` has its `otherKind` parameter. The declaration promises that the reply is stored with the kind of the query. So I begin one `KindInterfaceMacs` and one `KindInterfaceStatus` query, offer one reply, and check that each result has its own kind. The reply is offered as `KindInterfaceStatus`, so the MAC query is the one that shows whether the kind is really rewritten. I also compare the second interface's MAC in both results, and the interface count of 2 in the status result.

The manufacturer answer travels in the other structure, with two strings instead of words. One short case with `KindManfVersions` is enough for it: the texts "maker" and "product" must arrive in `first` and `second`, in that order.

Late answers need a check as well, and the existing cases already produce the right situations. In the first test the query for `good` is acknowledged and ends with `VRD_ERR_DANTE_TIMEOUT`. A status offered right after that must be refused, because otherwise it could be kept and answer the next query with an old value. In the slot test, the first ticket has just been cancelled, so a status from that device must be refused too. Both checks fit beside the present ones and replace none of them.

The restart test currently stops once the peer has seen the second message for `good`. That proves that the client sent something after connecting again, but not that the query can finish. I keep the ticket of that query, wait until it is acknowledged, offer a rate and expect `VRD_OK`. The query for `mute` has been taken by then, so an acknowledged count of one can only mean the new query.

A concrete comparison: today a query for `good` that is acknowledged returns `VRD_ERR_DANTE_TIMEOUT` from `Result`, as the first test expects, because no status ever comes. With `OfferSampleRate("good", 48000)` called after the acknowledgement, the same kind of query returns `VRD_OK`, and the `StatusReply` holds kind `KindSampleRate` and 48000. Offered after the timeout instead, the same status returns false and the result stays a timeout.

I leave out the case where a status overtakes its acknowledgement. The client probably remembers such an answer until the acknowledgement comes, but that rests on its implementation and still has to be checked before a test fixes it. Finally, the comment at the top has to change, since cases now hand answers over themselves; it should say that there is still no listener and where the answers come from.

@@ -1,7 +1,9 @@
 // The query client alone against the ConMon service peer: what becomes of
 // its request slots and its connection when devices stay silent, when a
-// query is given up, and when the service restarts. Nothing hands answers
-// over here (no listener), so only the acknowledgements are in play.
+// query is given up, and when the service restarts; and which queries a
+// device's status ends. There is no listener here: the peer gives the
+// acknowledgements, and a case that needs a device's answer hands it over
+// itself.
 #include "DanteBridgeRig.h"
 
 #include "CDanteController.h"
@@ -49,13 +51,33 @@
             return peer.Count(pattern) >= count;
         }, timeoutMs);
     }
-    // Drives the client until the query has ended; its result.
-    int Result(CDanteController::Ticket ticket, int timeoutMs = 8000)
+    // Drives the client until `count` queries are acknowledged and wait for
+    // their device's answer.
+    bool ProcessUntilAcknowledged(size_t count, int timeoutMs = 5000)
+    {
+        return Eventually([&] {
+            controller->Process();
+            return controller->AcknowledgedQueries() >= count;
+        }, timeoutMs);
+    }
+    // Hands over the device's sample rate as the status listener would;
+    // false when it answers no query.
+    bool OfferSampleRate(const std::string &name, uint32_t rate)
+    {
+        CDanteController::StatusReply reply;
+        reply.kind = CDanteController::KindSampleRate;
+        reply.values[0] = rate;
+        return controller->OfferStatusReply(name, CDanteController::KindSampleRate, CDanteController::KindNone, reply);
+    }
+    // Drives the client until the query has ended; its result, and its
+    // answer where one is asked for.
+    int Result(CDanteController::Ticket ticket, CDanteController::StatusReply *status = nullptr,
+               CDanteController::VersionsReply *versions = nullptr, int timeoutMs = 8000)
     {
         int result = 1;
         if (!Eventually([&] {
                 controller->Process();
-                return controller->Take(ticket, &result);
+                return controller->Take(ticket, &result, status, versions);
             }, timeoutMs))
             return 1;
         return result;
@@ -78,6 +100,9 @@
 
 private slots:
     void silentDeviceBesideAnAnsweringOneKeepsTheConnection();
+    void statusEndsTheQueriesOfItsDeviceAndKind();
+    void interfaceStatusAnswersBothInterfaceQueries();
+    void manufacturerAnswerCarriesBothTexts();
     void queriesPastTheSlotsWaitForOne();
     void restartEndsTheQueriesInFlight();
 };
@@ -96,10 +121,87 @@
     QVERIFY(rig.ProcessUntil(Asked("good"), 1));
     QCOMPARE(rig.Result(mute), int(VRD_ERR_DANTE_TIMEOUT));
     QCOMPARE(rig.Result(good), int(VRD_ERR_DANTE_TIMEOUT));   // acknowledged; no listener to answer
+    // Too late: it is not kept for the next query either.
+    QVERIFY(!rig.OfferSampleRate("good", 48000));
 
     c.Begin(CDanteController::KindSampleRate, "good");
     QVERIFY(rig.ProcessUntil(Asked("good"), 2));
     QCOMPARE(rig.peer.Count(kConnects), 1);
+}
+
+// A device's status ends both queries that wait for it, and neither the
+// query of another kind nor the one of another device.
+void tst_DanteQueryClient::statusEndsTheQueriesOfItsDeviceAndKind()
+{
+    QueryRig rig({"good", "other"}, {});
+    QVERIFY(rig.Ok());
+    CDanteController &c = *rig.controller;
+    const CDanteController::Ticket first = c.Begin(CDanteController::KindSampleRate, "good");
+    const CDanteController::Ticket second = c.Begin(CDanteController::KindSampleRate, "good");
+    const CDanteController::Ticket encoding = c.Begin(CDanteController::KindEncoding, "good");
+    const CDanteController::Ticket other = c.Begin(CDanteController::KindSampleRate, "other");
+    QVERIFY(rig.ProcessUntilAcknowledged(4));
+
+    QVERIFY(rig.OfferSampleRate("good", 48000));
+    for (CDanteController::Ticket ticket : {first, second}) {
+        CDanteController::StatusReply status;
+        QCOMPARE(rig.Result(ticket, &status), int(VRD_OK));
+        QCOMPARE(status.kind, uint32_t(CDanteController::KindSampleRate));
+        QCOMPARE(status.values[0], uint32_t(48000));
+    }
+    int result = 1;
+    QVERIFY(!c.Take(encoding, &result));
+    QVERIFY(!c.Take(other, &result));
+    QCOMPARE(c.AcknowledgedQueries(), size_t(2));
+    QCOMPARE(c.HeldQueries(), size_t(2));
+}
+
+// One interface status answers the MAC query and the status query of its
+// device, each with a reply of its own kind.
+void tst_DanteQueryClient::interfaceStatusAnswersBothInterfaceQueries()
+{
+    QueryRig rig({"good"}, {});
+    QVERIFY(rig.Ok());
+    CDanteController &c = *rig.controller;
+    const CDanteController::Ticket macs = c.Begin(CDanteController::KindInterfaceMacs, "good");
+    const CDanteController::Ticket status = c.Begin(CDanteController::KindInterfaceStatus, "good");
+    QVERIFY(rig.ProcessUntilAcknowledged(2));
+
+    CDanteController::StatusReply reply;
+    reply.kind = CDanteController::KindInterfaceStatus;
+    reply.values[1] = 2;
+    for (int n = 0; n < 2; ++n)
+        std::memcpy(reply.macs[n], Mac(1, uint8_t(n + 1)).data(), 6);
+    QVERIFY(c.OfferStatusReply("good", CDanteController::KindInterfaceStatus, CDanteController::KindInterfaceMacs,
+                               reply));
+    CDanteController::StatusReply got;
+    QCOMPARE(rig.Result(macs, &got), int(VRD_OK));
+    QCOMPARE(got.kind, uint32_t(CDanteController::KindInterfaceMacs));
+    QCOMPARE(MacText(got.macs[1]), MacText(Mac(1, 2)));
+    got = CDanteController::StatusReply();
+    QCOMPARE(rig.Result(status, &got), int(VRD_OK));
+    QCOMPARE(got.kind, uint32_t(CDanteController::KindInterfaceStatus));
+    QCOMPARE(got.values[1], uint32_t(2));
+    QCOMPARE(MacText(got.macs[1]), MacText(Mac(1, 2)));
+}
+
+// The manufacturer answer comes with its two texts, in their order.
+void tst_DanteQueryClient::manufacturerAnswerCarriesBothTexts()
+{
+    QueryRig rig({"good"}, {});
+    QVERIFY(rig.Ok());
+    CDanteController &c = *rig.controller;
+    const CDanteController::Ticket ticket = c.Begin(CDanteController::KindManfVersions, "good");
+    QVERIFY(rig.ProcessUntilAcknowledged(1));
+    CDanteController::VersionsReply reply;
+    reply.kind = CDanteController::KindManfVersions;
+    reply.first = "maker";
+    reply.second = "product";
+    QVERIFY(c.OfferVersionsReply("good", reply));
+    CDanteController::VersionsReply got;
+    QCOMPARE(rig.Result(ticket, nullptr, &got), int(VRD_OK));
+    QCOMPARE(got.first, std::string("maker"));
+    QCOMPARE(got.second, std::string("product"));
 }
 
 // Ten silent devices hold the client's ten request slots: an eleventh query
@@ -126,6 +228,8 @@
     c.Cancel(tickets.front());
     QCOMPARE(c.RequestsInUse(), CONMON_CLIENT_NUM_SLOTS - 1);
     QCOMPARE(c.HeldQueries(), size_t(CONMON_CLIENT_NUM_SLOTS));
+    // An answer that still comes for the cancelled query answers nothing.
+    QVERIFY(!rig.OfferSampleRate(names.front(), 48000));
     QVERIFY(rig.ProcessUntil(Asked(names.back()), 1));
     QCOMPARE(c.RequestsInUse(), CONMON_CLIENT_NUM_SLOTS);
 }
@@ -146,12 +250,16 @@
     // "Invalid State" from the service that does not know the client.
     QCOMPARE(rig.Result(c.Begin(CDanteController::KindSampleRate, "good")), int(VRD_ERR_DANTE_FAILED));
 
-    c.Begin(CDanteController::KindSampleRate, "good");
+    const CDanteController::Ticket again = c.Begin(CDanteController::KindSampleRate, "good");
     QVERIFY(rig.ProcessUntil(kConnects, 2));
     int result = 1;
     QVERIFY(c.Take(mute, &result));
     QCOMPARE(result, int(VRD_ERR_DANTE_SEND));
     QVERIFY(rig.ProcessUntil(Asked("good"), 2));
+    // The new connection carries a query through to its answer.
+    QVERIFY(rig.ProcessUntilAcknowledged(1));
+    QVERIFY(rig.OfferSampleRate("good", 48000));
+    QCOMPARE(rig.Result(again), int(VRD_OK));
 }
 
 QTEST_GUILESS_MAIN(tst_DanteQueryClient)
